The display benchmark reports the nine sorts as a single time and the program start as a single time up to the ninth panel. When either number moves, nobody can tell which sort is responsible, or whether the delay comes before the first panel appears or between the first and the ninth. I want a time for each sort by itself, both with the real display and with the empty one, together with the number of bars that sort redraws. The program start should also report when the first panel appears. Existing rows must keep their names and meaning.

The inner loop of `nine_sorts` walks `demo::roles`, copies the start values into `demo::values()` and calls `r.sort`. All nine calls fall inside one iteration of the timing loop, so the result is one sum. If one sort becomes slower because it redraws more often, its extra time is blended with the time of the other eight, and the row gives no hint of where to look.

The start measurement has the same limitation in another form. `nine_panels_drawn` returns a bool and gives up at the first role whose foot pixel is still 0. The polling loop therefore knows "all nine" or "not yet", and it discards what it could have learned on the way. The time from launch to the first panel is mostly common start-up work, while the time from the first to the ninth is probably about how the child processes get scheduled. These are different problems, and one number cannot separate them.

For the sorts, I considered reading the clock around each call inside `nine_sorts` and publishing nine counters. That would put extra clock reads into the timed region of the existing rows. With the empty display a sort of 100 values is short, so those reads would count against it. It would also give each sort no iteration count of its own. Separate rows avoid both problems and leave the old rows measuring the same work.

Each sort therefore gets a pair of rows, `one_sort/<name>/ours` and `one_sort/<name>/ref`, following the ours and ref endings that the file already uses. The `ours` row uses `demo::showelement` with `speed_wait`, and the `ref` row uses the three empty functions. The prefix matters as well: benchmark filters are regular expressions, and a filter for `sorts/ours` does not match `one_sort/shellsort/ours`, so an existing filter of that kind selects what it selected before.

The names need a table, because a `demo::role` holds a function pointer and an origin but no text. I prefer pairing each name with its function explicitly over relying on the index in `demo::roles`. If the order of the roles ever changes, an index-based label would silently sit on the wrong sort, whereas the pair stays correct.

Every single-sort row runs at the same origin, (2, 209), which is also the one that the showelement rows use. The alternative is to look up each sort's own origin in `demo::roles`, but then the rows would differ in screen position as well as in algorithm. With one origin the sort is the one thing that varies between them. `nine_sorts` still passes `r.x` and `r.y`, so the combined rows keep drawing in nine different places.

Time alone is hard to interpret, since a sort may be slow simply because it shows more. Before the timed loop, `one_sort` therefore runs the sort once with a display whose element function increments `bars`. That works because everything a sort shows goes through the `demo::screen` table. The count is published as a counter and also feeds `SetItemsProcessed`. For example, if a sort shows 200 bars and the row runs 50 iterations, the items processed are 10000, and the rate reads as bars per second.

Counting in a separate run keeps the increment out of the timed work. It assumes that a sort shows the same number of bars each time it starts from the same values. That is probably true of all nine, but `quicksort` still has to be checked for a random pivot. If it used one, `bars` would describe one sample and not every iteration. The counting run also builds the start values before timing begins, so the first timed iteration does not pay for that.

The copy followed by the sort call is now needed in three spots: the combined loop, the counting run and the timed loop of `one_sort`. I move it into `sort_start_values`, so that the combined and the single rows cannot drift apart in what they time. In `nine_sorts` the effect is the same: copy, then sort, for each role in order, with `ClobberMemory` after all nine.

For the start, the screen check becomes a count. Suppose the screen is 800 by 600 and three of the nine feet are drawn. The present function returns false, exactly as it does with none or eight. The new one returns 3, and the loop continues until the count reaches `all_panels`, which is the size of `demo::roles`. A screen of another size gives 0, which is also not finished, so the end condition is unchanged.

The loop stores the elapsed time the first time the count is above 0. I test whether `first` is still zero, and not whether the previous count was 0, so that a count falling back for one poll could not overwrite the earlier time. If all nine panels appear between two polls, the first-panel time is taken in that same poll and lies just below the full time. That is the finest resolution polling can give, and it is honest about it.

The sum over the iterations goes out as `first_panel_ms` with `kAvgIterations`, so the library divides it by the iteration count. Suppose the five runs see the first panel after 40, 42, 41, 39 and 43 ms. The sum is 205 and the row shows 41, next to the ninth-panel time it already reports. The value passed to `SetIterationTime` is still the elapsed time taken after the loop. A run that reaches the deadline still reports the same error, and its first-panel figure then has no use because the row is in error.

The cost of polling changes a little. The present check stops at the first missing panel, while the count reads all nine foot pixels each time. That is a handful of memory reads beside a `yield`, so I expect no noticeable effect on the measured time. Stopping early is not an option, because the panels may finish in any order and the first one drawn need not be the first role.

The header comment says that `demo.targets` and `demo.notes` describe each row, which would be false for the new ones, so it now points to the comment beside `one_sort` for them. Whether a script behind those files objects to rows it does not know still has to be checked. A check of the result should confirm that the five old names are still listed, that eighteen `one_sort` rows join them, that `bars` agrees between the `ours` and `ref` rows of the same sort, and that `first_panel_ms` never exceeds the reported start time.

@@ -1,6 +1,7 @@
 // The demonstration's display against the same work without the run-time:
-// one redrawn bar, the nine sorts at speed 0, and the whole program from its
-// start to its ninth panel. demo.targets and demo.notes say what each row is.
+// one redrawn bar, the nine sorts at speed 0 together and one by one, and the
+// whole program from its start to its ninth panel. demo.targets and demo.notes
+// say what each row is; the one_sort rows are described beside one_sort below.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +69,16 @@
   return v;
 }
 
+// Runs one sort on a fresh copy of the start values, its panel at (x, y).
+void sort_start_values(void (*sort)(int32_t, int32_t), int32_t x, int32_t y) {
+  std::copy(start_values().begin(), start_values().end(), demo::values());
+  sort(x, y);
+}
+
+// Counts the bars that a sort redraws instead of drawing them.
+int64_t bars = 0;
+void count_element(int32_t, int32_t, int32_t, int32_t) { ++bars; }
+
 void no_panel(int32_t, int32_t, const char*) {}
 void no_element(int32_t, int32_t, int32_t, int32_t) {}
 void no_wait(int32_t) {}
@@ -115,10 +126,7 @@
   demo_state();
   demo::screen = shown;
   for (auto _ : state) {
-    for (const demo::role& r : demo::roles) {
-      std::copy(start_values().begin(), start_values().end(), demo::values());
-      r.sort(r.x, r.y);
-    }
+    for (const demo::role& r : demo::roles) sort_start_values(r.sort, r.x, r.y);
     benchmark::ClobberMemory();
   }
   demo::screen = {demo::drawpanel, demo::showelement, intr94};
@@ -128,22 +136,61 @@
 }
 void sorts_ref(benchmark::State& state) { nine_sorts(state, {no_panel, no_element, no_wait}); }
 
-// True when the foot of the last bar of every panel is drawn: the panels
+// The sorts with the names that their rows carry.
+struct named_sort {
+  const char* name;
+  void (*sort)(int32_t x, int32_t y);
+};
+constexpr named_sort named_sorts[] = {
+    {"bubblesort", demo::bubblesort},
+    {"cocktailsort", demo::cocktailsort},
+    {"gnomesort", demo::gnomesort},
+    {"insertionsort", demo::insertionsort},
+    {"selectionsort", demo::selectionsort},
+    {"mergesort", demo::mergesort},
+    {"heapsort", demo::heapsort},
+    {"shellsort", demo::shellsort},
+    {"quicksort", demo::quicksort},
+};
+
+// One sort alone on the start values, at the origin of the showelement rows,
+// so that the rows differ by the sort and not by the place on the screen.
+// An untimed run first counts its bars: the counter "bars", and the items.
+void one_sort(benchmark::State& state, void (*sort)(int32_t, int32_t), demo::display shown) {
+  demo_state();
+  bars = 0;
+  demo::screen = {no_panel, count_element, no_wait};
+  sort_start_values(sort, 2, 209);
+  demo::screen = shown;
+  for (auto _ : state) {
+    sort_start_values(sort, 2, 209);
+    benchmark::ClobberMemory();
+  }
+  demo::screen = {demo::drawpanel, demo::showelement, intr94};
+  state.counters["bars"] = static_cast<double>(bars);
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+
+// The number of panels with the foot of their last bar drawn: the panels
 // draw their bars left to right, after the frame and the title.
-bool nine_panels_drawn(vscreen::reader& screen) {
+constexpr int all_panels = static_cast<int>(std::size(demo::roles));
+int panels_drawn(vscreen::reader& screen) {
   const vscreen::picture shown = screen.visible();
-  if (shown.width != 800 || shown.height != 600) return false;
+  if (shown.width != 800 || shown.height != 600) return 0;
+  int drawn = 0;
   for (const demo::role& r : demo::roles) {
-    if (vscreen::rgb_at(shown, static_cast<uint32_t>(r.x + 198), static_cast<uint32_t>(r.y)) == 0)
-      return false;
-  }
-  return true;
+    if (vscreen::rgb_at(shown, static_cast<uint32_t>(r.x + 198), static_cast<uint32_t>(r.y)) != 0)
+      ++drawn;
+  }
+  return drawn;
 }
 
 // The whole program from its start to its ninth panel, on a virtual screen,
-// with keys from a pipe. Esc then ends it; its end is not timed.
+// with keys from a pipe. Esc then ends it; its end is not timed. The counter
+// first_panel_ms is the mean time from the start to the first panel.
 void start_to_ninth_panel(benchmark::State& state) {
   const std::string path = scratch() + "/program.vscreen";
+  double first_ms = 0;
   for (auto _ : state) {
     unlink(path.c_str());
     int keys[2];
@@ -162,14 +209,17 @@
     close(keys[0]);
     vscreen::reader screen;
     const auto deadline = started + std::chrono::seconds(30);
-    bool drawn = false;
-    while (!drawn && clock_type::now() < deadline) {
+    int panels = 0;
+    clock_type::duration first{};
+    while (panels < all_panels && clock_type::now() < deadline) {
       if (!screen.is_open()) screen.open(path.c_str());
-      drawn = screen.is_open() && nine_panels_drawn(screen);
-      if (!drawn) std::this_thread::yield();
+      panels = screen.is_open() ? panels_drawn(screen) : 0;
+      if (panels > 0 && first == clock_type::duration::zero()) first = clock_type::now() - started;
+      if (panels < all_panels) std::this_thread::yield();
     }
     const auto elapsed = clock_type::now() - started;
-    if (!drawn) state.SkipWithError("the ninth panel was not drawn within 30 s");
+    if (panels < all_panels) state.SkipWithError("the ninth panel was not drawn within 30 s");
+    first_ms += std::chrono::duration<double, std::milli>(first).count();
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     const char esc = 27;
     if (write(keys[1], &esc, 1) != 1) kill(pid, SIGKILL);
@@ -177,6 +227,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
+  state.counters["first_panel_ms"] =
+      benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
   unlink(path.c_str());
 }
 
@@ -186,6 +238,19 @@
 BENCHMARK(showelement_ref)->Name("showelement/ref");
 BENCHMARK(sorts_ours)->Name("sorts/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(sorts_ref)->Name("sorts/ref")->Unit(benchmark::kMillisecond);
+// Two rows for each sort: one_sort/<name>/ours and one_sort/<name>/ref.
+[[maybe_unused]] static const bool one_sort_rows = [] {
+  for (const named_sort& s : named_sorts) {
+    const std::string row = std::string("one_sort/") + s.name;
+    benchmark::RegisterBenchmark((row + "/ours").c_str(), [sort = s.sort](benchmark::State& state) {
+      one_sort(state, sort, {no_panel, demo::showelement, speed_wait});
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((row + "/ref").c_str(), [sort = s.sort](benchmark::State& state) {
+      one_sort(state, sort, {no_panel, no_element, no_wait});
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 BENCHMARK(start_to_ninth_panel)
     ->Name("start_to_ninth_panel")
     ->UseManualTime()
